Saving the record of one board size writes both its moves and its time, even when only one of them has improved or neither has. Each write rewrites the whole settings file, so a save should write a value only when the file does not already hold it. Saving an unchanged record should then no longer fail on a read-only file. Absent records must still be removed from the file. The key name, valid range and "none yet" value of each part are also spread over Offer, Load and Save. Please state them once, keeping status texts and file format.

The cost sits in Save. It takes the record of one size and, for each part that exists, calls WriteInteger without looking at what the file already holds. TIniFile documents that every write rewrites the file whole through a temporary file. A size with both parts present therefore costs two full rewrites per save, whatever has changed. The declaration of Save in the header says that only what changed is written, and that is true of the size but not of the two parts.

A typical game shows the waste. Suppose the 4x4 record is 80 moves and 200 seconds, and the file holds the same values. A game of 70 moves in 300 seconds makes Offer answer "Record: 70 moves", and only best.Moves changes. The present Save writes "4x4 Moves" as 70 and then writes "4x4 Time" as 200 again. The second rewrite changes no value.

The parts are judged independently in Offer, so a game that improves only one of them is an ordinary case. The remedy belongs in Save, because Save is the place that knows both the record and the file. Having Offer remember which parts it changed would need extra state in TRecords, and that state would have to survive until the save. It would also say nothing about a file that another process has altered in the meantime. Comparing with the file needs no new state and no change to the class declaration.

For the comparison I want the same reading that Load uses. ReadBounded already turns a missing, malformed or out-of-range value into a fallback, and Load passes it the right bounds for each part. ReadSectionValues gives the whole section in one call, so Save can fetch it once and check both keys against the same list. Calling ReadInteger per key would read the file twice and would accept text that Load rejects, such as hexadecimal. The two functions could then disagree about what is stored.

That reuse exposes the second weakness. Load spells out the key endings, the limits and the fallbacks in its calls, Save repeats the endings, and Offer spells out the same ranges in its conditions. If Save also had to read values, it would become another copy of these rules. I prefer to describe each part once, in a small constant structure with the key ending, the member of TRecord, the lowest and highest valid value, and the value for no record. A pointer to member lets the same helper work on Moves and Seconds.

With that description, three helpers in the unnamed namespace are enough. ReadPart calls ReadBounded with the fields of the part. Improve decides whether an offered value replaces the one held. SavePart brings one key in line with the record. ReadBounded can stay as it is, since its digit parsing is independent of which part is read. Because the helpers are local to the source file, the public interface of TRecords is unaffected.

Offer must keep its results exactly. Today a moves value counts when it is above 0 and at most MaxMoves, and a time counts when it is at least 0 and at most MaxSeconds. Lower bounds of 1 and 0 express the same conditions for integers. A valid value then wins when nothing is held or when it is lower than the one held, so a tie still changes nothing. Both parts have to be evaluated in separate statements, because joining them with a short-circuiting operator could skip the time. The code that builds the status text needs no change.

The value for no record deserves care because it differs between the parts: 0 for moves and -1 for time. A solved game of 0 seconds is a valid record, so the comment explaining the -1 should move to the place where that value is defined. Load and Offer store either a valid value or the absent value, so comparing with the absent value agrees with HasMoves and HasTime for these records.

Deletion should stay unconditional for an absent record. If Save skipped DeleteKey whenever the comparison saw no valid value, a broken entry such as "4x4 Time=abc" would remain in the file, whereas today it is removed. DeleteKey probably leaves the file alone when the key is missing, since the locked change in TIniFile saves only when its edit answers true. Calling it in that case also keeps whatever error it raises for an unreadable file.

For a record that exists, a broken entry reads as the absent value, which differs from the record, so the key is written and thereby repaired. In the 4x4 example, the stored 80 differs from 70 and is written, while the stored 200 equals the record and is left alone. That makes one rewrite instead of two. An entry such as "0200" also reads as 200 and now keeps its spelling, which is harmless because Load reads the same number from it.

There is one visible difference in failures. Saving an unchanged record to a file that cannot be written raises an exception today, and with the comparison it succeeds, because there is nothing to write. A changed value still reaches WriteInteger and still raises. The comparison happens outside the lock that TIniFile takes for a write, so another process may store its own value just after the read. The outcome is then the same as if that process had written just before or just after this save, so no further locking is needed.

Tests should pin down that saving an unchanged record leaves the file as it is. An entry written as "0200" is a handy probe, since it keeps its leading zero only if it is not rewritten. Further cases are a save after only the moves improved, a malformed entry that is replaced by a valid record, and a malformed entry that is deleted when the record is absent. The existing expectations on Offer, including "Records: 80 moves, 00:03:20" and the empty answer for 70 moves in 100 seconds, already guard the rewritten comparison. The record of 2x6 with 0 seconds guards the -1.

@@ -2,7 +2,8 @@
  * Keeps one fewest-moves record and one shortest-time record per board size, in a flat array
  * indexed by rows and columns. Offer compares a solved game with the record for its size, keeps
  * each part it beats, and reports the change as status text. Load reads every size from a single
- * read of the RECORDS section. Save writes or deletes the two keys of one size only.
+ * read of the RECORDS section. Save handles the two keys of one size only: it deletes the key of
+ * an absent record, and writes a key only when the file does not hold its value yet.
  */
 #include "app/Records.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const char* const Section = "RECORDS";
+
+// One part of a record: how its key ends in the file, the member of TRecord that holds it, the
+// range of its valid values, and the value that stands for no record.
+struct TPart {
+  const char* Ending;
+  int32_t TRecord::*Member;
+  int32_t Low, High, None;
+};
+
+constexpr TPart MovesPart = {" Moves", &TRecord::Moves, 1, TRecords::MaxMoves, 0};
+// No time is -1, not 0, because 0 seconds is a valid record.
+constexpr TPart TimePart = {" Time", &TRecord::Seconds, 0, TRecords::MaxSeconds, -1};
 
 // The value of Key, a whole decimal number in [Low, High], or Fallback for anything else.
 int32_t ReadBounded(const TStringList& Values, const AnsiString& Key, int32_t Low, int32_t High,
@@ -31,6 +44,35 @@
     value = value * 10 + (c - '0');
   }
   return value >= Low && value <= High ? static_cast<int32_t>(value) : Fallback;
+}
+
+// The stored value of Part for the board size named Size; a missing or bad one gives Part.None.
+int32_t ReadPart(const TStringList& Values, const AnsiString& Size, const TPart& Part) {
+  return ReadBounded(Values, Size + Part.Ending, Part.Low, Part.High, Part.None);
+}
+
+// Keeps Value in Best when it is valid and lower than the value held, or the first one. Answers
+// whether it did.
+bool Improve(TRecord& Best, const TPart& Part, int32_t Value) {
+  int32_t& held = Best.*Part.Member;
+  if (Value < Part.Low || Value > Part.High) return false;
+  if (held != Part.None && Value >= held) return false;
+  held = Value;
+  return true;
+}
+
+// Brings the key of Part in line with Best. Stored holds the section as it is in the file.
+void SavePart(TIniFile& Ini, const TStringList& Stored, const AnsiString& Size, const TPart& Part,
+              const TRecord& Best) {
+  const int32_t value = Best.*Part.Member;
+  if (value == Part.None) {
+    // The key of an absent record is deleted, so a cleared record does not come back on the next
+    // Load. This also removes a key with a bad value.
+    Ini.DeleteKey(Section, Size + Part.Ending);
+  } else if (ReadPart(Stored, Size, Part) != value) {
+    // Each write rewrites the whole file, so a value that is already there is not written again.
+    Ini.WriteInteger(Section, Size + Part.Ending, value);
+  }
 }
 
 } // namespace
@@ -61,10 +103,8 @@
   TRecord& best = records[Index(Rows, Cols)];
   // Each part is judged on its own, so a game with fewer moves but a slower time replaces only the
   // moves record. Zero moves and out-of-range values never count.
-  const bool fewer = Moves > 0 && Moves <= MaxMoves && (!best.HasMoves() || Moves < best.Moves);
-  const bool faster = Seconds >= 0 && Seconds <= MaxSeconds && (!best.HasTime() || Seconds < best.Seconds);
-  if (fewer) best.Moves = Moves;
-  if (faster) best.Seconds = Seconds;
+  const bool fewer = Improve(best, MovesPart, Moves);
+  const bool faster = Improve(best, TimePart, Seconds);
   // Short, for the status line of a narrow window.
   const AnsiString moves = IntToStr(Moves) + (Moves == 1 ? " move" : " moves");
   if (fewer && faster) return "Records: " + moves + ", " + TimeText(Seconds);
@@ -90,25 +130,20 @@
   for (int32_t r = MinSide; r <= MaxSide; ++r)
     for (int32_t c = MinSide; c <= MaxSide; ++c) {
       TRecord& best = records[Index(r, c)];
-      best.Moves = ReadBounded(values, SizeName(r, c) + " Moves", 1, MaxMoves, 0);
-      // A missing or bad time becomes -1, not 0, because 0 seconds is a valid record.
-      best.Seconds = ReadBounded(values, SizeName(r, c) + " Time", 0, MaxSeconds, -1);
+      const AnsiString name = SizeName(r, c);
+      best.Moves = ReadPart(values, name, MovesPart);
+      best.Seconds = ReadPart(values, name, TimePart);
     }
 }
 
 void TRecords::Save(TIniFile& Ini, int32_t Rows, int32_t Cols) const {
   const TRecord& best = Get(Rows, Cols);
   const AnsiString name = SizeName(Rows, Cols);
-  // The key of an absent record is deleted, so a cleared record does not come back on the next
-  // Load.
-  if (best.HasMoves())
-    Ini.WriteInteger(Section, name + " Moves", best.Moves);
-  else
-    Ini.DeleteKey(Section, name + " Moves");
-  if (best.HasTime())
-    Ini.WriteInteger(Section, name + " Time", best.Seconds);
-  else
-    Ini.DeleteKey(Section, name + " Time");
+  // One read of the section serves the comparison of both parts.
+  TStringList stored;
+  Ini.ReadSectionValues(Section, &stored);
+  SavePart(Ini, stored, name, MovesPart, best);
+  SavePart(Ini, stored, name, TimePart, best);
 }
 
 void TRecords::Erase(TIniFile& Ini) {
